In the benchmark's HUD tree, box sizes are never stated. Panel and button calls repeat the row or column offset in both corners, so the reader must subtract to learn a size. Make each box's size readable where it is placed, keeping the layout identical so the benchmark measures the same tree.

The `place` lambda takes two opposite corners, `min` and `max`, and immediately turns them into a size and a midpoint. The call sites pay for that choice. The panel call writes `190.0f * p` twice and the button call writes `106.0f * b` twice, only for `max - min` to cancel the offset again. That a button is 100 by 160 appears nowhere. It has to be worked out from `10 + 106.0f * b` against `106.0f * b + 110`, and changing the spacing means changing two expressions in step.

I let `place` take the bottom-left corner and the size. `sizeDelta` is then the argument itself, and the anchored position is `corner + size * 0.5f`. Keeping the corners and naming the offset in a local variable inside each loop would remove the repeated multiplication, but the sizes would still be hidden. Passing the centre instead of the corner would match `SetAnchoredPosition` more directly, but it would push the halving into every call and make the edges harder to see. Both anchors stay at zero and the midpoint is still what gets set, so the meaning of the rectangle does not change.

For the panel with `p` equal to 9, the present corners are (0, 1710) and (1080, 1890), which give size (1080, 180) and position (540, 1800). The new arguments are (0, 1710) and (1080, 180), and the position is again (540, 1800). For the button with `b` equal to 3, the corners (328, 10) and (428, 170) give size (100, 160) and position (378, 90), and the corner (328, 10) with size (100, 160) gives the same. These are small whole numbers and their halves, so float arithmetic is exact and no rounding can creep in.

The last argument changes meaning for every caller of the lambda, so each call has to be checked. The joystick and the label start at (0, 0), where the far corner equals the size, so their arguments stay as they are. The icon's far corner (80, 150) becomes the size (60, 80). I also state the button spacing in a comment, as the panels already have. A check, if one were wanted, would pin `sizeDelta` and the anchored position of a later panel and button, because a leftover far corner would show up there.

@@ -24,30 +24,32 @@
   HudTree() {
     engine.GetInput().SetScreenSize({540.0f, 960.0f});
     canvas = &engine.CreateObject("Canvas").AddComponent<platform::Canvas>();
-    // Places a box by two opposite corners in its parent's units. Both anchors sit on one point,
-    // so sizeDelta alone is the size: corners (0, 0) and (100, 60) give 100 by 60, positioned at
-    // the midpoint (50, 30).
-    auto place = [&](const std::string& name, platform::Transform& parent, glm::vec2 min, glm::vec2 max) -> platform::GameObject& {
+    // Places a box by its bottom-left corner and its size, in its parent's units. Both anchors sit
+    // on one point, so sizeDelta alone is the size: corner (20, 70) and size (60, 80) give 60 by
+    // 80, positioned at the centre (50, 110).
+    auto place = [&](const std::string& name, platform::Transform& parent, glm::vec2 corner, glm::vec2 size) -> platform::GameObject& {
       platform::GameObject& o = engine.CreateObject(name, &parent);
       platform::RectTransform& rect = o.AddComponent<platform::RectTransform>();
       rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
-      rect.sizeDelta = max - min;
-      rect.SetAnchoredPosition((min + max) * 0.5f);
+      rect.sizeDelta = size;
+      rect.SetAnchoredPosition(corner + size * 0.5f);
       return o;
     };
     place("Joystick", canvas->GetTransform(), {0, 0}, {1080, 1920}).AddComponent<platform::DynamicJoystick>();
     for (int p = 0; p < 10; ++p) {
       // Panels are 180 high and start every 190 units, leaving gaps of 10; the last ends at 190 *
       // 9 + 180 = 1890, inside the 1920 height.
-      platform::GameObject& panel = place("Panel", canvas->GetTransform(), {0, 190.0f * p}, {1080, 190.0f * p + 180});
+      platform::GameObject& panel = place("Panel", canvas->GetTransform(), {0, 190.0f * p}, {1080, 180});
       panel.AddComponent<platform::Panel>();
       for (int b = 0; b < 10; ++b) {
-        platform::GameObject& button = place("Button", panel.GetTransform(), {10 + 106.0f * b, 10}, {106.0f * b + 110, 170});
+        // Buttons are 100 wide and start every 106 units, leaving gaps of 6; the last ends at 10 +
+        // 106 * 9 + 100 = 1064, inside the 1080 width.
+        platform::GameObject& button = place("Button", panel.GetTransform(), {10 + 106.0f * b, 10}, {100, 160});
         // The handler keeps a pointer to this HudTree, so the tree must stay where it was built
         // for as long as its buttons can be clicked.
         button.AddComponent<platform::Button>().onClick.Subscribe([this] { ++clicks; });
         place("Label", button.GetTransform(), {0, 0}, {100, 60}).AddComponent<platform::Text>().SetText("BUY <sprite=0>250");
-        place("Icon", button.GetTransform(), {20, 70}, {80, 150}).AddComponent<platform::UiImage>().sprite.icon = 0;
+        place("Icon", button.GetTransform(), {20, 70}, {60, 80}).AddComponent<platform::UiImage>().sprite.icon = 0;
       }
     }
     // Runs one frame before the benchmarks start timing.
